draw_shown_windows promises to draw every window on screen during a fixed pause, but the tests only check that one window is drawn. Cover several windows shown at once, and a hidden window that must stay unpainted, so that a regression in either is caught.

The contract of draw_shown_windows is that a fixed pause redraws every window on screen, whole, without handling any event. What is pinned today is narrower: the existing cases check the drawing of one window each. An implementation that repainted only the active window, or only the first top-level widget it found, would probably still pass them. The tool would then leave its other windows stale during a pause. The opposite slip, painting a window that has been hidden, would not be noticed either.

I want a separate case with three PaintedPanel windows, the third hidden again before the pause. Extending an existing case would mix this question with what that case already checks. PaintedPanel records its paints in painted_at, so it needs no new member. If I clear the three lists just before sleep_ms(400) and read them straight after it, no event loop pass comes between, so whatever they hold was painted inside the pause. That makes a comparison of times unnecessary. I ask for at least one paint per shown window, not a particular number, because how often the loop draws is a different matter from which windows it reaches.

The windows should not overlap, so that the result does not depend on how a display treats a covered window. With a width of 200 and left edges at 0, 250 and 500, they stand side by side. The third window has to be shown and exposed before it is hidden; one that was never shown would be a weaker check, since a window that has already been on screen is the likelier one to be redrawn by mistake. Its list must be cleared after hide(), because showing it normally paints it.

As an example, suppose the drawing reached only the first window. The new case would find second.painted_at empty and fail with a message about the second window, whereas no present check looks at a second shown window. With the promised behaviour, the first two lists have entries and the third has none. The new case declares its loop before its panels, as loop_ requires, but the comment on that member speaks of "both tests", which stops being true with a third user of the class, so its wording has to change too.

@@ -46,7 +46,7 @@
     }
 
   private:
-    // Held by reference, so the loop must outlive the panel; both tests declare the loop first.
+    // Held by reference, so the loop must outlive the panel; every test declares the loop first.
     QtEventLoop& loop_;
     QColor colour_;
 };
@@ -148,6 +148,32 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+// The drawing reaches each window on screen and leaves out one that has been hidden.
+TEST(PauseDrawingTest, EveryShownWindowIsDrawnInsideAPauseButAHiddenOneIsNot) {
+    QtEventLoop loop;
+    loop.draw_during_pauses(draw_shown_windows);
+    PaintedPanel first(loop, QColor(0, 160, 0));
+    PaintedPanel second(loop, QColor(0, 0, 200));
+    PaintedPanel hidden(loop, QColor(200, 0, 0));
+    // Side by side, so that no window covers another.
+    int left = 0;
+    for (PaintedPanel* window : {&first, &second, &hidden}) {
+        window->setGeometry(left, 100, 200, 150);
+        left += 250;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    hidden.hide();
+    // Forgets the paints that came from showing the windows; the rest come from the pause.
+    for (PaintedPanel* window : {&first, &second, &hidden}) {
+        window->painted_at.clear();
+    }
+    loop.sleep_ms(400);
+    EXPECT_FALSE(first.painted_at.empty()) << "the first window was not drawn";
+    EXPECT_FALSE(second.painted_at.empty()) << "the second window was not drawn";
+    EXPECT_TRUE(hidden.painted_at.empty()) << "the hidden window was drawn";
+}
+
 // On a real display: a window uncovered at the start of a pause is drawn again before the
 // pause ends. Another process takes a picture of the screen while the pause lasts.
 TEST(PauseDrawingTest, AWindowUncoveredDuringAPauseIsDrawnOnTheRealScreen) {
